Several checks on the random generator in the math tables tests pass without proving what they claim. For wide ranges, `Random` is only checked against its bounds, so a result stuck on one value passes, and for the full int32 range every result is in bounds. The seed 0 and pinned seed checks reseed an object that already starts in the expected state, so a reseed that does nothing also passes.

These tests should fail in those situations. They should also cover half-width and reversed full int32 ranges, and the state a newly constructed object starts in. `EMathTables` itself stays as it is.

The range test draws 2000 values for each pair of bounds and asserts that each value lies between `lo` and `hi`. The count of distinct values is compared only when `hi - lo` is below 100. For 0..32767 and for INT32_MIN..INT32_MAX, the bounds are therefore the whole check. In the second case the check is empty, because `v` is an int32_t and cannot lie outside that range.

Suppose `Random` handled the full span by returning `lo` every time. Under the present lines `seen` ends up holding the single value INT32_MIN, both range assertions hold, and the size comparison is skipped, so the case passes. The same happens for 0..32767 if the result is always 0. The set is filled in these cases, but nothing looks at it.

The two reseeding checks have a different cause with the same effect. The header of `EMathTables` says that the constructor seeds as `SetRandomSeed(0)` would, or with the pinned seed when there is one. In the zero-seed check, `zero` is therefore already in the expected state before `SetRandomSeed(0)` is called on it. In the pinned check, `pinned` is constructed while `hasSeed` is true and `seed` is 42, so it already starts from 42. A `SetRandomSeed` that returned without doing anything in either situation would pass.

For the wide ranges I want a check that follows from uniform draws and does not depend on how `Random` maps the generator's output to the range. Demanding every value is impossible, since 2000 draws cannot show 32768 values. Demanding exactly `lo` and `hi` would fail for a correct generator. Counting distinct values would catch a stuck result, but not draws confined to one half of the range. So I divide a wide range into 16 parts of nearly equal width and require a draw in each one. The chance that 2000 uniform draws miss a given sixteenth is 15/16 to the power 2000, which is negligible, and the fixed seed makes the outcome repeatable.

The narrow ranges fit the same formula. With `span` as the number of values and `parts` equal to `span` up to 100 values, `(v - lo) * parts / span` is just `v - lo`, so the set still has to hold one entry per value. That matches the present condition exactly, because `hi - lo < 100` means at most 100 values. One expectation then serves every case, and no range can slip past it. The arithmetic has to be in 64 bits: the full span is 4294967296 values, and multiplying an offset by 16 stays far inside int64_t.

Some values show the difference. For 0..32767, a draw of 20000 falls in part 9, because 20000 * 16 / 32768 rounds down to 9, and 32767 falls in part 15. A result stuck at 0 gives only part 0, so the set has size 1 where 16 is expected, and the test fails. For 1..6 there are 6 parts, a draw of 6 is part 5, and all six values must still appear, as they must today.

The comment above the range test also needs care. It says that the span at INT32_MAX would overflow `hi - lo + 1`, but for INT32_MAX - 1..INT32_MAX that expression is 2. What overflows there is a careless `hi + 1`. The ranges that do overflow `hi - lo + 1`, apart from the full one, are wide ones such as 0..INT32_MAX and INT32_MIN..0, and neither is tried. I add both, together with the full range in reversed order and the two lowest int32 values. They go after the existing cases, so the earlier cases keep the same draws from seed 12345.

For the zero seed, the smallest remedy is to move `zero` to another state first, by seeding it with 1 before seeding it with 0. If the second call did nothing, `zero` would yield 270369, the first output from state 1, and would not match `replaced`. An untouched object, `made`, is compared with the same sequence, which pins the constructor's documented starting state directly.

For the pinned seed, `pinned` draws five numbers before its reseed. If the reseed were skipped, its next output would be the sixth of the sequence from 42, while `reference` gives the first. I could instead construct the object before pinning the seed, but drawing first keeps the order in which the options are set and also shows that a reseed restarts the pinned sequence. Here too `made` is left as constructed, so the constructor's use of the pinned seed is checked on its own.

The shared options need no new handling. `made` and `pinned` are both constructed, and `pinned` is reseeded, while `hasSeed` is true. The flag is cleared before `reference` is seeded and before any assertion can end the test early. What I still have to confirm is that the class follows its header on the constructor and the reseed, which it probably does. The additions expect nothing beyond that documented behaviour.

@@ -52,35 +52,48 @@
   EXPECT_EQ(math.NextRandom(), 2647435461u);
 
   // A zero state would stay zero for ever under xorshift, so seed 0 must be swapped for a non-zero
-  // one, and the test fixes that one as the seed given to `replaced`.
-  EMathTables zero, replaced;
+  // one, and the test fixes that one as the seed given to `replaced`. A new object already starts
+  // as seed 0 would leave it, so `zero` is first moved to another state: otherwise a
+  // SetRandomSeed(0) that did nothing would pass. `made` keeps the state its constructor gave it.
+  EMathTables made, zero, replaced;
+  zero.SetRandomSeed(1);
   zero.SetRandomSeed(0);
   replaced.SetRandomSeed(0x9E3779B9u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(zero.NextRandom(), replaced.NextRandom());
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t expected = replaced.NextRandom();
+    EXPECT_EQ(zero.NextRandom(), expected) << i;
+    EXPECT_EQ(made.NextRandom(), expected) << i;
+  }
 }
 
-// Bounds may come in either order, and the full int32 span and the span at INT32_MAX would
-// overflow a careless hi - lo + 1.
+// Bounds may come in either order. A careless hi - lo + 1 overflows int32 for the full span and
+// for the two half spans that meet at 0, and a careless hi + 1 overflows for any span that ends at
+// INT32_MAX. Staying in range proves little for a wide span, and nothing for the full one, where
+// every int32 is in range, so the draws must also spread over the whole span.
 TEST(MathTables, RandomStaysInRangeAndReachesBothEnds) {
   EMathTables math;
   math.SetRandomSeed(12345);
   struct Case {
     int32_t lo, hi;
-  } cases[] = {{0, 32767}, {1, 6}, {6, 1}, {-5, 5}, {7, 7}, {INT32_MIN, INT32_MAX}, {INT32_MAX - 1, INT32_MAX}};
+  } cases[] = {{0, 32767}, {1, 6}, {6, 1}, {-5, 5}, {7, 7}, {INT32_MIN, INT32_MAX},
+               {INT32_MAX - 1, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, INT32_MAX},
+               {INT32_MIN, 0}, {INT32_MIN, INT32_MIN + 1}};
   for (const Case& c : cases) {
     int32_t lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
-    std::set<int32_t> seen;
+    // The span is counted in 64 bits because INT32_MAX - INT32_MIN + 1 does not fit in int32. Up
+    // to 100 values, each value is a part of its own; a wider span is cut into 16 parts of nearly
+    // equal width, and 2000 uniform draws have no realistic chance of missing one.
+    const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+    const int64_t parts = span <= 100 ? span : 16;
+    std::set<int64_t> seen;
     for (int i = 0; i < 2000; ++i) {
       int32_t v = math.Random(c.lo, c.hi);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
-      seen.insert(v);
+      // The number of the part v falls in: 0 for lo, parts - 1 for hi.
+      seen.insert((static_cast<int64_t>(v) - lo) * parts / span);
     }
-    // The span is widened to 64 bits because INT32_MAX - INT32_MIN does not fit in int32; only
-    // spans under 100 are expected to show every value within 2000 draws.
-    if (static_cast<int64_t>(hi) - lo < 100) {
-      EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1)) << c.lo << ".." << c.hi;
-    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(parts)) << c.lo << ".." << c.hi;
   }
 }
 
@@ -115,13 +128,21 @@
   // before the reference is seeded, and later tests see it off.
   EGetProcessOptions().hasSeed = true;
   EGetProcessOptions().seed = 42;
-  EMathTables pinned, reference;
+  // The constructor already starts from the pinned seed, which `made` checks. `pinned` therefore
+  // draws five numbers before its reseed: if SetRandomSeed did nothing, it would go on with the
+  // sixth number instead of starting again.
+  EMathTables made, pinned, reference;
+  for (int i = 0; i < 5; ++i) pinned.NextRandom();
   pinned.SetRandomSeed(1237032000);  // the application seeds from the time
   EGetProcessOptions().hasSeed = false;
   reference.SetRandomSeed(42);
   // With a pinned seed, SetRandomSeed ignores its argument and starts from the pinned value, so
-  // both draw the same sequence.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(pinned.NextRandom(), reference.NextRandom());
+  // all three draw the same sequence.
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t expected = reference.NextRandom();
+    ASSERT_EQ(made.NextRandom(), expected) << i;
+    ASSERT_EQ(pinned.NextRandom(), expected) << i;
+  }
 }
 
 }  // namespace
